List markers inside table cells are numbered together with the document's other markers, but renumbering overlooks them. Inserting or erasing a table whose cells hold list markers does not report the lists of those markers, so later paragraphs can keep a layout made for their old numbers. Tables after an edit are also left out of the reformat when their cells hold markers of the affected lists but stand outside the stretch of the document's own markers. Both cases should be covered, for undo and redo too. Edits whose lists have no markers in cells should cost what they do today.

Renumbering works in two steps. `ListsOfMarkers` names the lists that an edited range touches, and `UpdateListNumbering` reformats the stretch that holds the later markers of those lists. The marker list itself is shared: the comment above `itemOf` says that markers of other documents, meaning cells, share it. The counters of cell markers therefore belong to the same sequence as the markers in the main text, and both steps need to respect that.

`ListsOfMarkers` does not. Its loop tests `D.GetItemStyle(i) != richdoc::dvsListMarker` for each item in the range, and a table is not a marker item, so the loop skips it. `SelectionEraser` asks for the lists of the range it is about to erase, and `InsertEditor` asks for those of the range it has just inserted. If such a range holds a table with numbered cells and no other marker, both get an empty vector, and `UpdateListNumbering` returns at its first test.

`UpdateListNumbering` has the same gap from the other side. `itemOf` returns -1 for any marker that is not an item of this document, and the walk then does `continue`. A table after the edit is reformatted only when it happens to stand between two of the document's own markers of the lists. A table after the last such marker, or before the first one, stays out of the range even though the numbers in its cells have changed.

A small document shows both. Item 0 is a marker of list 0, item 1 is its text, item 2 is another marker of list 0, item 3 is its text, item 4 is a table with one list 0 marker in a cell, and item 5 is a plain paragraph. Today `ListsOfMarkers(4, 4)` gives an empty vector. `UpdateListNumbering(2, {0})` passes by the cell marker, takes item 2 as both `first` and `last`, and records and reformats only that paragraph, items 2 to 3.

With the change, `ListsOfMarkers(4, 4)` gives 0. In `UpdateListNumbering(2, {0})`, the walk meets the cell marker before any own marker and sets `cellsAfter`. It then takes item 2 as `first` and `last`, and stops at item 0. The scan from the end of the document rejects item 5 and accepts item 4, so `last` becomes 4. The recorded range now runs from item 2 through the table's paragraph.

For `ListsOfMarkers`, the document model already offers what I need. `CollectListMarkers` returns the markers of a range of items in document order, including those in the items' own documents. Document order keeps the promise in the comment that lists come out in order of first appearance, so markers of lists 3, 1, 3 still give 3, 1. I return early when the clamped range is empty, so `CollectListMarkers` never receives a count of zero or less.

For `UpdateListNumbering`, the simplest design would be to collect every marker from `firstItem` to the end and take the outermost matches. I reject it because the present walk is deliberately built to cost only the markers after the edit. Visiting every later item after each new list paragraph would lose that, even in documents that have no tables at all.

Another design would be to resolve each foreign marker with `FindItemContaining`. That search starts at a given item and runs forward until it finds a holder. A large numbered table just before the edit would then trigger one full search per cell marker, each of them fruitless. The cost would be the product of the two sizes, so I reject this as well.

What I settle on keeps the backward walk and lets it note where foreign markers of the affected lists turn up. If one is met before any own match, it may lie after `last`. If one is met after the most recent own match, it may lie before `first`, and every further own match clears that flag because the stretch then already covers the place. Only a flagged end is scanned item by item, and each scan stops at its first hit. Without foreign markers of these lists, neither flag is set and no scan runs.

The flags are only hints, and that matters when the edited document is itself a cell. The markers of the outer document then look foreign too, so a flag can be set although no item here holds a marker. The scan checks this document's own items and finds nothing, and the range stays as it was. If there was no own match either, `last` is still -1 and the function returns without recording anything. That also covers a numbered table standing before the edit, because both scans stay at or after `firstItem`.

There is one more case, where only cells hold the later markers. The tail scan then sets `last` while `first` is still -1. I start `first` at the same item and force the forward scan, so that an earlier table is found too. With two such tables at items 6 and 9 and `firstItem` 4, the range starts at 6 and `last` is 9. Today this case returns early.

An own marker opens its paragraph, but an item that holds nested documents may not. The recorded range should therefore start at the paragraph start, just as `FindParaEnd` takes its end to the paragraph end. `ParaMarker` and `ContinuePreviousList` already walk back to the paragraph start with the same loop, so I move that loop into `ParaStartOf` and use it in all three places. The two existing callers get the same item number as before. The header is not touched, so the helpers are free functions in an unnamed namespace.

Recording needs no new mechanism. `RecordReformatRange` receives the wider range, so undo and redo should lay out the same paragraphs again. What still has to be checked is that reformatting a table's paragraph measures its cells anew. `ReformatLines` probably does this through the item's own measuring, but it lies outside these functions. The fallback to `D.Format(false)` stays for ends that have no draw line.

Tests should pin down the lists first: a range holding only a table with cell markers names their lists once each, and mixed ranges keep the order of first appearance. For the range, I want a table after the last own marker, a table before the first, tables with no own marker at all, and a table before the edit that must not be pulled in. One undo and redo of an erased numbered table should leave the later paragraphs laid out for their current numbers. A document without tables should record exactly the range it records now.

@@ -3,7 +3,8 @@
  * its paragraph, so it is found by walking back to the paragraph start. New list paragraphs get a
  * cloned marker, which can be switched to the list of the paragraph before. After an edit,
  * renumbering reformats the stretch of lines that holds the later markers of the lists concerned,
- * and it relies on the draw lines being up to date.
+ * tables with such markers in their cells included, and it relies on the draw lines being up to
+ * date.
  */
 #include "richedit/editor/ListMarkerEditor.h"
 
@@ -19,11 +20,33 @@
 
 using richdoc::TDVMarkerItemInfo;
 
+namespace {
+
+// The item that starts the paragraph of itemNo.
+int ParaStartOf(const TDVEditDVData& data, int itemNo) {
+  while (itemNo > 0 && !data.IsParaStart(itemNo)) --itemNo;
+  return itemNo;
+}
+
+bool IsListNamed(const std::vector<int32_t>& lists, int32_t listNo) {
+  return std::find(lists.begin(), lists.end(), listNo) != lists.end();
+}
+
+// Whether item itemNo is a marker of one of the lists or holds one in its own documents (cells).
+bool HoldsMarkerOf(const TDVEditDVData& data, int itemNo, const std::vector<int32_t>& lists) {
+  std::vector<TDVMarkerItemInfo*> markers;
+  data.CollectListMarkers(itemNo, 1, markers);
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](const TDVMarkerItemInfo* m) { return IsListNamed(lists, m->ListNo); });
+}
+
+}  // namespace
+
 // Takes any item of the paragraph; -1 means no marker or an index outside the document, so
 // paraStart - 1 may be passed at the document start.
 int TDVListMarkerEditor::ParaMarker(int itemNo) const {
   if (itemNo < 0 || itemNo >= D.GetItemCount()) return -1;
-  while (itemNo > 0 && !D.IsParaStart(itemNo)) --itemNo;
+  itemNo = ParaStartOf(D, itemNo);
   return D.GetItemStyle(itemNo) == richdoc::dvsListMarker ? itemNo : -1;
 }
 
@@ -63,8 +86,7 @@
   if (!own || !own->HasNumbering()) return;
   // itemNo may equal the item count, meaning a marker about to be appended; the search then starts
   // at the last item.
-  int paraStart = itemNo < D.GetItemCount() ? itemNo : itemNo - 1;
-  while (paraStart > 0 && !D.IsParaStart(paraStart)) --paraStart;
+  const int paraStart = ParaStartOf(D, itemNo < D.GetItemCount() ? itemNo : itemNo - 1);
   const int previous = ParaMarker(paraStart - 1);
   if (previous < 0) return;
   const int32_t previousList = static_cast<const TDVMarkerItemInfo*>(D.GetItem(previous))->ListNo;
@@ -74,16 +96,19 @@
   if (other && previousList != marker.ListNo && own->IsEqualTo(*other, true)) marker.ListNo = previousList;
 }
 
-// Each list is named once, in order of first appearance: markers of lists 3, 1, 3 give 3, 1. The
-// range is clamped to the document.
+// Each list is named once, in order of first appearance: markers of lists 3, 1, 3 give 3, 1.
+// Markers in the items' own documents count too: a table with a marker of list 5 in a cell names
+// list 5, since the markers after the table are numbered on from it. The range is clamped to the
+// document.
 std::vector<int32_t> TDVListMarkerEditor::ListsOfMarkers(int first, int last) const {
   std::vector<int32_t> lists;
   first = std::max(first, 0);
   last = std::min(last, D.GetItemCount() - 1);
-  for (int i = first; i <= last; ++i) {
-    if (D.GetItemStyle(i) != richdoc::dvsListMarker) continue;
-    const int32_t listNo = static_cast<const TDVMarkerItemInfo*>(D.GetItem(i))->ListNo;
-    if (std::find(lists.begin(), lists.end(), listNo) == lists.end()) lists.push_back(listNo);
+  if (first > last) return lists;
+  std::vector<TDVMarkerItemInfo*> markers;
+  D.CollectListMarkers(first, last - first + 1, markers);
+  for (const TDVMarkerItemInfo* m : markers) {
+    if (!IsListNamed(lists, m->ListNo)) lists.push_back(m->ListNo);
   }
   return lists;
 }
@@ -95,7 +120,8 @@
   if (!markers || lineCount == 0) return;
   // The marker list is in document order and knows each marker's first draw line: walking it
   // back from its end to firstItem costs the markers after the edit, as their renumbering does.
-  // Markers of other documents (cells) sharing the list are not this document's and are passed by.
+  // Markers of other documents share the list. Those in cells of this document's tables may lie
+  // outside the stretch of its own markers, so the walk notes at which end to look for them.
   auto itemOf = [&](const TDVMarkerItemInfo* m) {
     // The draw line number may belong to another document, so the marker counts only if the item
     // found there is the very same object.
@@ -105,18 +131,46 @@
     return itemNo < D.GetItemCount() && D.GetItem(itemNo) == m ? itemNo : -1;
   };
   int first = -1, last = -1;
+  bool cellsBefore = false, cellsAfter = false;
   for (int i = markers->Count() - 1; i >= 0; --i) {
     const TDVMarkerItemInfo* m = markers->Items(i);
     const int itemNo = itemOf(m);
-    if (itemNo < 0) continue;
-    if (itemNo < firstItem) break;
-    if (std::find(lists.begin(), lists.end(), m->ListNo) == lists.end()) continue;
+    if (itemNo >= 0 && itemNo < firstItem) break;
+    if (!IsListNamed(lists, m->ListNo)) continue;
+    if (itemNo < 0) {
+      if (last < 0)
+        cellsAfter = true;
+      else
+        cellsBefore = true;
+      continue;
+    }
     // The walk runs backwards, so the first hit is the last marker, and first keeps moving until
     // the earliest one is reached.
     if (last < 0) last = itemNo;
     first = itemNo;
+    cellsBefore = false;  // cells met so far lie inside the stretch
   }
-  if (first < 0) return;  // no marker after the edit: no number changed
+  // The noted markers may also belong to documents around this one, or to a table before
+  // firstItem; the scans then find nothing and leave the stretch as it is.
+  if (cellsAfter) {
+    const int stop = std::max(firstItem, last + 1);
+    int i = D.GetItemCount() - 1;
+    while (i >= stop && !HoldsMarkerOf(D, i, lists)) --i;
+    if (i >= stop) last = i;
+  }
+  if (last < 0) return;  // no marker after the edit: no number changed
+  if (first < 0) {
+    // Only cells hold the later markers; an earlier table may hold some of them.
+    first = last;
+    cellsBefore = true;
+  }
+  if (cellsBefore) {
+    int i = std::max(firstItem, 0);
+    while (i < first && !HoldsMarkerOf(D, i, lists)) ++i;
+    first = i;
+  }
+  // Unlike a marker, an item with cells need not be the first of its paragraph.
+  first = ParaStartOf(D, first);
   last = D.Recorder().FindParaEnd(last);
   D.Recorder().RecordReformatRange(first, last, false);
   int firstLine = 0, lastLine = 0, offs = 0;
